LayerSurface::configure() reports failure in two cases where the compositor has not refused the surface. A configure event with a zero width or height leaves that dimension to the client, yet it counts as no answer even when the surface asked for a definite size. A configure event that arrives just after the first round trip is missed as well. A zero dimension should take the requested value, in size() and onResized too, and follow later setPlace calls. configure() should wait briefly, for a bounded time, for a late first size. Otherwise popovers and click catchers fail to appear for no good reason.

configure() commits the wl_surface, makes a single wl_display_roundtrip, and then returns true only if the connection answered, the surface was not closed, and m_size is valid and not empty. That test is too strict in two situations, and in both of them the compositor is willing to show the surface. LayerClickCatcher and LayerPopoverSurface both test this result and take another path when it is false, so a wrong false probably means that the click catcher or the popover is missing.

The first situation is a zero in the configure event. The comment in configured already says what it means: the compositor leaves that dimension to the client. The code nevertheless stores the raw numbers in m_size, and the isEmpty() check in configure() then rejects them. The information needed to do better exists for a moment in setPlace, which sends set_size, but the requested size is not kept there, so configured has nothing to consult.

Take a surface that asks for 400x300 and receives a configure of 0x0. Today m_size becomes 0x0, which is valid but empty, so configure() returns false. With the requested size remembered, both zeros are replaced, m_size becomes 400x300 and configure() returns true. A strip that asks for 0x48 and receives 1920x0 shows the mixed case: today m_size is 1920x0 and the call fails, while afterwards it is 1920x48 and the call succeeds.

The second situation is timing. A round trip guarantees that the compositor has processed the requests before it, and that events sent before its answer are dispatched. It does not guarantee that the compositor has already sent the configure, because a compositor may defer its layout until after it has handled the client's requests. In that case m_size is still the default QSize, -1x-1, when the single round trip ends, and configure() returns false although the size may be only a moment away.

For the zero dimensions I need two more values per surface: the size last asked for and the raw size last given. I do not want to change the class declaration for this, since the values matter only to the code that talks to the protocol. The layer surface's proxy already carries a user data pointer, which today is simply this. I can point it at a small heap object, Listening, that holds the LayerSurface pointer and both sizes. A table keyed by proxy at file scope would also work, but it would need its own lookup and cleanup, while the user data is already tied to the proxy's life.

The change of user data affects both configured and closed, because they cast that pointer to LayerSurface today. Both have to go through Listening instead, or closed would write its flag into the wrong object. The sync callback in commit is a separate proxy with its own data, so it does not need the new object.

Ownership needs some care. The constructor allocates the object when it adds the listener, and this has to happen before the constructor calls setPlace, because setPlace now writes into it. The destructor takes the pointer into a unique_ptr before it sends the destroy request, and the object is freed at the end of the scope, after the proxy is gone. libwayland drops events that are still queued for a destroyed proxy, so no listener call should reach the freed object. The callbacks also call the owner as their last step, so an owner that drops the surface from onResized or onClosed does not make them touch freed memory.

The filling in belongs in one function, settled(), because two places need it. configured uses it when an event arrives, and setPlace uses it when the requested size changes. The second use matters because a compositor that has left a dimension to the client need not send another configure when the client picks a new value. If the compositor gave 0x0 and the surface moves from 400x300 to 400x360, size() should say 400x360 at once. I do not call onResized there, since the caller of setPlace already knows the size it passed.

settled() replaces a dimension only when it is exactly zero. Before the first configure, the given size is -1x-1, so setPlace leaves m_size invalid and configure() can still tell that no answer has come. When the compositor gives two nonzero numbers, the result is exactly those numbers, whatever was requested. A compositor that insists on 800x600 for a surface that asked for 400x300 therefore still gets its way.

A dimension that was never requested must still fail. If the size is empty, setPlace sends zeros, and a configure of 0x0 then settles to 0x0, so configure() returns false as it does today. I considered falling back to the screen's geometry, but that would invent a size that ignores panels. LayerUsableArea makes surfaces precisely to learn what the compositor grants, so a guess would probably mislead it. Sizes below zero are sent as zero today, and I keep the clamped value as the remembered one, so that the request and the memory of it agree.

For the late configure, I repeat the round trip while neither a size nor a close has arrived. Each repetition follows a pause of 5 ms, and the repetition stops once 250 ms have passed since the first answer. Counting from the first answer means that a compositor that is slow to answer the first round trip does not lose the extra time. A plain wl_display_dispatch would wake exactly when an event arrives, but it has no time limit and could block the GUI thread forever if the compositor stays silent.

The cost falls on surfaces that get neither a configure nor a close: the call now blocks for roughly 250 ms before it returns false. I think that is acceptable for a rare failure. A prompt answer costs nothing extra, because the condition is checked before the first pause. An answer of 0x0 with nothing requested also ends the wait, since 0x0 is a valid QSize. LayerPopoverSurface calls configure() a second time after changing the exclusive zone; m_size is already valid by then if the first call succeeded, so that call still makes one round trip.

m_isWaiting has to stay true during the whole wait, not only during the first round trip. Otherwise a late configure would reach onResized while the caller is still inside configure(), and the result would be reported twice. A failed connection has to end the loop at once with false, as a negative result from the single round trip does now.

A test needs a small fake compositor that controls its configure events. It should check that a request for 400x300 answered by 0x0 gives true and a size() of 400x300, that 0x48 answered by 1920x0 gives 1920x48, and that an empty request answered by 0x0 still gives false. It should also send one configure a few milliseconds after the first sync answer and expect true without a call to onResized, and send a close instead and expect false well before the limit. A last case should call setPlace after a 0x0 configure and expect size() to follow, then repeat it after a nonzero configure and expect size() to stay.

@@ -3,14 +3,17 @@
  * their interfaces described by hand. LayerShell::bind finds the globals on Qt's wl_display and
  * binds the shell, and the relative-pointer manager where there is one. makeSurface gives a
  * LayerSurface for a window's wl_surface. A LayerSurface sends its settings at once, but they take
- * effect only at a commit: configure waits a round trip for the first size, and commit with a
- * function calls it through wl_display_sync once the compositor has handled the commit. Later
- * configures and closes reach the owner through onResized and onClosed.
+ * effect only at a commit: configure waits for the first size, for a round trip and a short time
+ * more if need be, and commit with a function calls it through wl_display_sync once the compositor
+ * has handled the commit. Later configures and closes reach the owner through onResized and
+ * onClosed. Where a configure leaves a dimension to the client, the size last asked for fills it in.
  */
 #include "platform/surfaces/LayerShell.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -155,6 +158,51 @@
 // Removals are ignored because the registry lives only for bind's round trip.
 void noteRemoval(void *, wl_registry *, uint32_t) {}
 
+/// The user data of a layer surface's proxy, which its listener is called with. The LayerSurface makes it with the
+/// listener and frees it with the proxy.
+struct Listening
+{
+    LayerSurface *surface = nullptr;
+    QSize asked; ///< as last sent with set_size; a zero leaves the dimension to the compositor
+    QSize given; ///< as the last configure had it; a zero leaves the dimension to the client
+
+    /// The size given, with each dimension that was left to the client taken from the size asked for. Invalid before
+    /// the first configure, and still zero where neither side has chosen.
+    QSize settled() const
+    {
+        return QSize(given.width() == 0 ? asked.width() : given.width(),
+                     given.height() == 0 ? asked.height() : given.height());
+    }
+};
+
+Listening &listeningOf(wl_proxy *layerSurface)
+{
+    return *static_cast<Listening *>(wl_proxy_get_user_data(layerSurface));
+}
+
+// How long configure goes on waiting after the first round trip, and its pause before each further
+// one, in milliseconds. The wait blocks the GUI thread, so it has to stay short.
+constexpr qint64 answerLimit = 250;
+constexpr unsigned long answerPause = 5;
+
+/// Makes one round trip, and then more while `isAnswered` gives false and answerLimit has not passed. False when the
+/// connection failed.
+template <typename Check>
+bool roundTripUntil(const Check &isAnswered)
+{
+    wl_display *const connection = display();
+    if (wl_display_roundtrip(connection) < 0)
+        return false;
+    // The time counts from the first answer, so a slow first round trip does not use it up.
+    const QDeadlineTimer deadline(answerLimit);
+    while (!isAnswered() && !deadline.hasExpired()) {
+        QThread::msleep(answerPause);
+        if (wl_display_roundtrip(connection) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasOutput(QScreen &screen)
@@ -173,7 +221,8 @@
     // Entries follow the order of surfaceEvents.
     static std::array<Function, 2> listener = {reinterpret_cast<Function>(&LayerSurface::configured),
                                                reinterpret_cast<Function>(&LayerSurface::closed)};
-    wl_proxy_add_listener(m_proxy, listener.data(), this);
+    // This also sets the proxy's user data, which setPlace below needs. The destructor frees it.
+    wl_proxy_add_listener(m_proxy, listener.data(), new Listening{this, request.size, QSize()});
     // These requests, like setPlace's, take effect only with the next commit of the wl_surface.
     send(surfaceSetAnchor, request.anchors);
     send(surfaceSetKeyboardInteractivity, request.takesKeyboard ? 1 : 0);
@@ -185,6 +234,8 @@
 {
     // A waiting sync callback goes first, so that committed cannot run on a destroyed object.
     awaitNothing();
+    // Freed at the end of this scope, when the proxy is gone and its listener can no longer run.
+    const std::unique_ptr<Listening> listening(&listeningOf(m_proxy));
     wl_proxy_marshal_flags(m_proxy, surfaceDestroy, nullptr, wl_proxy_get_version(m_proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
@@ -200,11 +251,13 @@
     // While this is set, configured and closed do not call the owner.
     m_isWaiting = true;
     wl_surface_commit(reinterpret_cast<wl_surface *>(m_surface));
-    // The round trip dispatches the events that came before its answer, the configure among them;
-    // a negative result means the connection failed.
-    const bool answered = wl_display_roundtrip(display()) >= 0;
+    // A round trip dispatches the events that came before its answer. The configure is usually among
+    // them, but a compositor may lay out its surfaces only later, so a missing one is waited for.
+    // m_size is invalid until the first configure; once there is a size, one round trip is enough.
+    const bool answered = roundTripUntil([this] { return m_isClosed || m_size.isValid(); });
     m_isWaiting = false;
-    // A zero width or height counts as no answer, and so does a close.
+    // A width or height that is still zero was chosen by neither side. It counts as no answer, and
+    // so does a close.
     return answered && !m_isClosed && m_size.isValid() && !m_size.isEmpty();
 }
 
@@ -216,9 +269,14 @@
 void LayerSurface::setPlace(QSize size, const QMargins &margins)
 {
     const uint32_t version = wl_proxy_get_version(m_proxy);
+    Listening &listening = listeningOf(m_proxy);
     // Negative sizes are sent as 0.
-    wl_proxy_marshal_flags(m_proxy, surfaceSetSize, nullptr, version, 0, uint32_t(std::max(size.width(), 0)),
-                           uint32_t(std::max(size.height(), 0)));
+    listening.asked = size.expandedTo(QSize(0, 0));
+    wl_proxy_marshal_flags(m_proxy, surfaceSetSize, nullptr, version, 0, uint32_t(listening.asked.width()),
+                           uint32_t(listening.asked.height()));
+    // A dimension that the compositor has left to the client changes at once, since no configure
+    // need follow. What the compositor has chosen itself stays as it is.
+    m_size = listening.settled();
     // set_margin takes top, right, bottom, left, unlike the left-first order of QMargins.
     wl_proxy_marshal_flags(m_proxy, surfaceSetMargin, nullptr, version, 0, margins.top(), margins.right(),
                            margins.bottom(), margins.left());
@@ -290,10 +348,13 @@
 
 void LayerSurface::configured(void *self, wl_proxy *, uint32_t serial, uint32_t width, uint32_t height)
 {
-    auto &surface = *static_cast<LayerSurface *>(self);
-    // A zero in either dimension means that the compositor leaves that size to the client;
-    // configure takes it as failure.
-    surface.m_size = QSize(int(width), int(height));
+    auto &listening = *static_cast<Listening *>(self);
+    LayerSurface &surface = *listening.surface;
+    // A zero in either dimension means that the compositor leaves that size to the client, so the
+    // size asked for fills it in. Where none was asked for it stays zero, and configure takes that
+    // as failure.
+    listening.given = QSize(int(width), int(height));
+    surface.m_size = listening.settled();
     // Each configure is acknowledged at once, and the next commit applies it.
     surface.send(surfaceAckConfigure, serial);
     if (!surface.m_isWaiting && surface.onResized)
@@ -302,7 +363,7 @@
 
 void LayerSurface::closed(void *self, wl_proxy *)
 {
-    auto &surface = *static_cast<LayerSurface *>(self);
+    LayerSurface &surface = *static_cast<Listening *>(self)->surface;
     // The flag stays set, so any later configure fails too.
     surface.m_isClosed = true;
     if (!surface.m_isWaiting && surface.onClosed)
